Reading a user's settings is hard to check and to extend. Most settings follow one of a few simple rules, yet each is read by its own statement in one very long function. The on/off settings spell out their comparisons by hand in several shapes, so it takes close reading to see what a missing, known or unexpected value gives. Please restructure this so that the settings with a common rule are declared together, with their key, target and defaults visible at a glance. Loaded values, stored keys and written-back defaults must stay exactly as they are.

The reading part of loadUserConfig is a long run of assignments, one per setting. Twenty-six of them do the same thing: they call text with a key and put the result into a QString member without looking at it. Six more do the same with flag for the bold, italic and underline members of the two chat fonts. These statements carry no logic, only pairs of key and member, yet they are spread between statements that do carry logic.

The on/off settings are the real difficulty. Eight bool members are worked out from a stored text, and the comparisons come in five shapes. m_bAirBubbleMode tests for empty or "1", m_bShowAllRoom for "1" alone, the three first-time members for anything but "false", m_bAutoSort for empty or "0", and m_bSynchroMode for not empty and not "0". Each is correct, but a reader has to evaluate each expression to learn what a missing key gives.

All five shapes answer the same three questions: what a missing or empty value gives, what one particular text gives, and what any other text gives. In each of them the third answer is the opposite of the second. So a row with the missing result, the known text and the result for that text describes every one of the eight switches completely. That is why I choose one record type here and not one helper function per shape.

The defaults for texts are split in a similar way. m_strSendMsgFastkey becomes "Enter" when it is empty, and that default stays in memory. The three privacy members become "1" when they are empty, and that value also goes into pending so that it reaches the settings file. The only differences are the default text and whether it is stored, so both cases fit one table with a column for each.

I therefore use four constant tables in the unnamed namespace, each row naming a key and a pointer to the member it fills. The members are public, because other parts of the program read them directly, so a table outside the class can name them and the class declaration needs no change. The compiler also checks the member type: a bool member cannot slip into the table of texts.

An alternative is to cut the function into several smaller ones by section, such as basic, status and message settings. That shortens the function, but every comparison stays handwritten and the five shapes remain. It also separates settings by the section of their key, while what a maintainer needs to compare is the rule. Grouping by rule puts the unusual rows next to the ordinary ones.

Another alternative is to fold the six bool flags into the switch table. I decide against it because flag goes through QVariant::toBool, which treats both "0" and "false" as false. A switch row knows only one text besides the missing value, so a stored "false" or a stored "0" would read differently from today. The flags get their own small table and still go through flag.

Some settings stay as individual statements. The reply texts and lists have to be decoded, and the two colours become QColor objects. The snap settings turn any text other than "0" into "1" and keep the result as a QString, which none of the tables expresses. Stretching a table to cover one or two such cases would make its rows harder to read, which defeats the purpose.

Take airBubbleMode with the stored text "2". Today airBubble is neither empty nor "1", so m_bAirBubbleMode is false. In the table its row has true for missing, the text "1" and true for that text. switchValue sees that "2" is not empty and not "1", and so returns the opposite of true, which is false again. With the key missing, both forms give true.

SynchroMode is the case where a careless translation would go wrong. A stored "false" switches it on today, because the text is neither empty nor "0". Its row has false for missing, the text "0" and false for that text, so "false" falls to the opposite and gives true, as before. The comment beside the row keeps this oddity visible, so that nobody corrects it by accident.

For the texts with a default, a missing CanSearch key leaves m_strCanSearch at "1" and puts "1" into pending under "/privacySetting/CanSearch", in both forms. A stored "0" is not empty, so it stays "0" and nothing is collected for it. A missing SendMsgFastkey gives "Enter" and must not appear in pending. That is the one row whose stored column is false, and mixing up that column would silently start writing to the user's file.

Order needs a thought, since the tables read settings in a different sequence from today. None of the moved assignments uses another member as its input, and each key is read independently, so the sequence has no effect on the result. pending is a QMap and therefore sorted by key, so the moment of an insertion makes no difference to its contents either. The odd key spellings openUnColsedDialog and EnableSeesionGroup are copied character for character, because stored files use them.

Nothing changes for the rest of the program. Other code calls loadUserConfig with a user name and uses members such as m_strUserDataDir directly, and the two static decoding functions are also called from outside. None of these names or signatures is touched. The tables are constexpr, so they are initialised at compile time and cannot be caught half-built when the cache is created early.

A test should pin down the three outcomes of each switch: the missing key, the known text and some other text, with "false" for SynchroMode and "2" for airBubbleMode as the telling cases. It should also load a file without the privacy keys or SendMsgFastkey, then check that the members hold "1" and "Enter" and that only the privacy keys of these four are written back. Finally, a file with a distinct text under each plain key would show that no row names the wrong member, which is the most likely mistake in a table like this.

@@ -5,6 +5,8 @@
  * its texts into members. Corrections found while reading are only collected; they go to the
  * settings writer after the snapshot has ended. The constructor also hands CommonFun a reader
  * function, through which it gets the month folder from the cache.
+ * Settings that share a reading rule stand in tables, one row for each key; loadUserConfig walks
+ * the tables and reads only the remaining settings one by one.
  */
 #include "common/CUserConfigCache.h"
 #include "common/SettingsFile.h"
@@ -28,6 +30,111 @@
 {
     return cache->m_strMonthDir;
 }
+
+// The keys in the tables below are part of the stored format, odd spellings included; changing one
+// would make a stored choice read as missing.
+
+// A setting whose stored text goes into its member as it is; a missing key gives an empty text.
+struct TextSetting
+{
+    const char* key;
+    QString CUserConfigCache::*member;
+};
+
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"/basicSetting/autoLogin", &CUserConfigCache::m_strAutoLogin},
+    {"/basicSetting/autoLunch", &CUserConfigCache::m_strAutoLunch},
+    {"/basicSetting/autoLogin_statu", &CUserConfigCache::m_strAutoLoginStatu},
+    {"/basicSetting/mainwindowWarn", &CUserConfigCache::m_strMainWindowWarn},
+    {"/basicSetting/hideMainWindow", &CUserConfigCache::m_strHideMainWindow},
+    {"/basicSetting/closeMainWindow", &CUserConfigCache::m_strCloseMainWindow},
+    {"/basicSetting/closeVoice", &CUserConfigCache::m_strCloseVoice},
+    {"/basicSetting/openUnColsedDialog", &CUserConfigCache::m_strOpenUnClosedDialog},
+    {"/basicSetting/alwaysCloseAllDialog", &CUserConfigCache::m_strAlwaysCloseAllDialog},
+    {"/basicSetting/notAllIMUser", &CUserConfigCache::m_strNotAllIMUser},
+    {"/basicSetting/haveExistFriend", &CUserConfigCache::m_strHaveExistFriend},
+    {"/basicSetting/remoteAllow", &CUserConfigCache::m_strRemoteAllow},
+    {"/basicSetting/pasterType", &CUserConfigCache::m_strPasterType},
+    {"/msgSetting/allowShaked", &CUserConfigCache::m_strAllowShaked},
+    {"/msgSetting/msgSync", &CUserConfigCache::m_strMsgSync},
+    {"/statusSetting/ChangeToAway", &CUserConfigCache::m_strChangeToAway},
+    {"/statusSetting/awayMinute", &CUserConfigCache::m_strAwayMinute},
+    {"/statusSetting/ChangeToBusy", &CUserConfigCache::m_strChangeToBusy},
+    {"/statusSetting/IsAutoReply", &CUserConfigCache::m_strIsAutoReply},
+    {"/hotkeySetting/CatchMsgHotkey", &CUserConfigCache::m_strCatchMsgHotkey},
+    {"/hotkeySetting/CutPictureHotKey", &CUserConfigCache::m_strCutPictureHotKey},
+    {"/safeSetting/allAllowed", &CUserConfigCache::m_strAllAllowed},
+    {"/safeSetting/someAllowed", &CUserConfigCache::m_strSomeAllowed},
+    {"/safeSetting/allForbidden", &CUserConfigCache::m_strAllForbidden},
+    {"/chatFontSetting/fontfamily", &CUserConfigCache::m_strChatFontFamily},
+    {"/agentChatFontSetting/fontfamily", &CUserConfigCache::m_strAgentChatFontFamily},
+};
+
+// A setting read by QVariant's own rule for bool, under which both "0" and "false" are false.
+struct FlagSetting
+{
+    const char* key;
+    bool CUserConfigCache::*member;
+};
+
+constexpr FlagSetting FLAG_SETTINGS[] = {
+    {"/chatFontSetting/isbold", &CUserConfigCache::m_bChatFontBold},
+    {"/chatFontSetting/isitalic", &CUserConfigCache::m_bChatFontItalic},
+    {"/chatFontSetting/hasunderline", &CUserConfigCache::m_bChatFontUnderline},
+    {"/agentChatFontSetting/isbold", &CUserConfigCache::m_bAgentChatFontBold},
+    {"/agentChatFontSetting/isitalic", &CUserConfigCache::m_bAgentChatFontItalic},
+    {"/agentChatFontSetting/hasunderline", &CUserConfigCache::m_bAgentChatFontUnderline},
+};
+
+// An on/off setting that knows one text. A missing or empty value gives whenMissing, the known
+// text gives whenKnown, and any other text gives the opposite of whenKnown.
+struct SwitchSetting
+{
+    const char* key;
+    bool CUserConfigCache::*member;
+    bool whenMissing;
+    const char* knownText;
+    bool whenKnown;
+};
+
+constexpr SwitchSetting SWITCH_SETTINGS[] = {
+    {"/msgSetting/airBubbleMode", &CUserConfigCache::m_bAirBubbleMode, true, "1", true},
+    {"/msgSetting/showAllRoom", &CUserConfigCache::m_bShowAllRoom, false, "1", true},
+    {"/msgSetting/EnableSeesionGroup", &CUserConfigCache::m_bEnableSessionGroup, true, "1", true},
+    // The key says the reverse of the member: a stored "1" gives false.
+    {"/msgSetting/NotAutoSort", &CUserConfigCache::m_bAutoSort, true, "0", true},
+    // Any text but "0" is on, even "false".
+    {"/msgSetting/SynchroMode", &CUserConfigCache::m_bSynchroMode, false, "0", false},
+    // "false" is the text QSettings writes for a false bool; a user without the key counts as
+    // doing it for the first time.
+    {"/BurnMsg/FirstOpenBurn", &CUserConfigCache::m_bFirstOpenBurn, true, "false", false},
+    {"/BurnMsg/FirstReadBurnMsg", &CUserConfigCache::m_bFirstReadBurnMsg, true, "false", false},
+    {"/RecallMsg/FirstRecallMsg", &CUserConfigCache::m_bFirstRecallMsg, true, "false", false},
+};
+
+bool switchValue(const SwitchSetting& setting, const QString& stored)
+{
+    if (stored.isEmpty())
+        return setting.whenMissing;
+    return stored == QLatin1String(setting.knownText) ? setting.whenKnown : !setting.whenKnown;
+}
+
+// A text setting whose missing or empty value is replaced by defaultText. With writeBack the
+// default is also queued for the file; without it the file keeps its missing or empty value.
+struct DefaultedSetting
+{
+    const char* key;
+    QString CUserConfigCache::*member;
+    const char* defaultText;
+    bool writeBack;
+};
+
+constexpr DefaultedSetting DEFAULTED_SETTINGS[] = {
+    {"/hotkeySetting/SendMsgFastkey", &CUserConfigCache::m_strSendMsgFastkey, "Enter", false},
+    {"/privacySetting/CanSearch", &CUserConfigCache::m_strCanSearch, "1", true},
+    {"/privacySetting/CanViewCompanyInfo", &CUserConfigCache::m_strCanViewCompanyInfo, "1", true},
+    {"/privacySetting/CanViewMobile", &CUserConfigCache::m_strCanViewMobile, "1", true},
+};
 
 } // namespace
 
@@ -144,82 +251,32 @@
         // text into true.
         const auto flag = [&value](const char* key) { return value(QLatin1String(key)).toBool(); };
 
-        m_strAutoLogin = text("/basicSetting/autoLogin");
-        m_strAutoLunch = text("/basicSetting/autoLunch");
-        m_strAutoLoginStatu = text("/basicSetting/autoLogin_statu");
-        m_strMainWindowWarn = text("/basicSetting/mainwindowWarn");
-        m_strHideMainWindow = text("/basicSetting/hideMainWindow");
-        m_strCloseMainWindow = text("/basicSetting/closeMainWindow");
-        m_strCloseVoice = text("/basicSetting/closeVoice");
-        m_strOpenUnClosedDialog = text("/basicSetting/openUnColsedDialog");
-        m_strAllowShaked = text("/msgSetting/allowShaked");
-        m_strChangeToAway = text("/statusSetting/ChangeToAway");
-        m_strAwayMinute = text("/statusSetting/awayMinute");
-        m_strChangeToBusy = text("/statusSetting/ChangeToBusy");
-        m_strIsAutoReply = text("/statusSetting/IsAutoReply");
+        for (const TextSetting& setting : TEXT_SETTINGS)
+            this->*setting.member = text(setting.key);
+        for (const FlagSetting& setting : FLAG_SETTINGS)
+            this->*setting.member = flag(setting.key);
+        for (const SwitchSetting& setting : SWITCH_SETTINGS)
+            this->*setting.member = switchValue(setting, text(setting.key));
+
+        // From here on each setting has a form or a rule of its own.
         m_strAutoReplyStr = decodeBase64Text(value(QStringLiteral("/statusSetting/NewAutoReplyStr")));
         m_autoReplyList = decodeBase64List(
             value(QStringLiteral("/statusSetting/NewAutoReplyList")).toStringList());
         m_strFastReplyStr = decodeBase64Text(value(QStringLiteral("/statusSetting/NewFastReplyStr")));
         m_fastReplyList = decodeBase64List(
             value(QStringLiteral("/statusSetting/NewFastReplyList")).toStringList());
-        m_strCatchMsgHotkey = text("/hotkeySetting/CatchMsgHotkey");
-        m_strCutPictureHotKey = text("/hotkeySetting/CutPictureHotKey");
-        m_strSendMsgFastkey = text("/hotkeySetting/SendMsgFastkey");
-        // The default lives in memory only; the file keeps its missing or empty value.
-        if (m_strSendMsgFastkey.isEmpty())
-            m_strSendMsgFastkey = QStringLiteral("Enter");
         // Only the exact text "0" switches this off; a missing key or anything else counts as "1".
         m_strSnapHide = text("/hotkeySetting/SnapHide") == QLatin1String("0") ? QStringLiteral("0")
                                                                                 : QStringLiteral("1");
         m_strNailSnapHide = text("/hotkeySetting/NailSnapHide") == QLatin1String("0")
                                 ? QStringLiteral("0")
                                 : QStringLiteral("1");
-        m_strAllAllowed = text("/safeSetting/allAllowed");
-        m_strSomeAllowed = text("/safeSetting/someAllowed");
-        m_strAllForbidden = text("/safeSetting/allForbidden");
-        m_strAlwaysCloseAllDialog = text("/basicSetting/alwaysCloseAllDialog");
-        m_strNotAllIMUser = text("/basicSetting/notAllIMUser");
-        m_strHaveExistFriend = text("/basicSetting/haveExistFriend");
-
-        m_strChatFontFamily = text("/chatFontSetting/fontfamily");
-        m_bChatFontBold = flag("/chatFontSetting/isbold");
-        m_bChatFontItalic = flag("/chatFontSetting/isitalic");
-        m_bChatFontUnderline = flag("/chatFontSetting/hasunderline");
+
         // A missing or unreadable colour text gives an invalid QColor, which users of the member
         // can tell by isValid().
         m_chatFontColor = QColor(text("/chatFontSetting/textcolor"));
-        m_strAgentChatFontFamily = text("/agentChatFontSetting/fontfamily");
-        m_bAgentChatFontBold = flag("/agentChatFontSetting/isbold");
-        m_bAgentChatFontItalic = flag("/agentChatFontSetting/isitalic");
-        m_bAgentChatFontUnderline = flag("/agentChatFontSetting/hasunderline");
         m_agentChatFontColor = QColor(text("/agentChatFontSetting/textcolor"));
         m_nNeedHide = value(QStringLiteral("/HideSetting/NeedHide"), 0).toInt();
-
-        m_strMsgSync = text("/msgSetting/msgSync");
-        const QString airBubble = text("/msgSetting/airBubbleMode");
-        // On by default: missing or "1" is on, any other text is off. The room switch below is the
-        // opposite, on only for "1".
-        m_bAirBubbleMode = airBubble.isEmpty() || airBubble == QLatin1String("1");
-        m_bShowAllRoom = text("/msgSetting/showAllRoom") == QLatin1String("1");
-        // Only "false", the text QSettings writes for a false bool, clears this; a user without
-        // the key counts as opening for the first time.
-        m_bFirstOpenBurn = text("/BurnMsg/FirstOpenBurn") != QLatin1String("false");
-        m_bFirstReadBurnMsg = text("/BurnMsg/FirstReadBurnMsg") != QLatin1String("false");
-        const QString notAutoSort = text("/msgSetting/NotAutoSort");
-        // The key says the reverse of the member: a stored "1" gives false, while missing or "0"
-        // gives true.
-        m_bAutoSort = notAutoSort.isEmpty() || notAutoSort == QLatin1String("0");
-        m_bFirstRecallMsg = text("/RecallMsg/FirstRecallMsg") != QLatin1String("false");
-        const QString synchro = text("/msgSetting/SynchroMode");
-        // Off when missing or "0"; any other text, even "false", is on.
-        m_bSynchroMode = !synchro.isEmpty() && synchro != QLatin1String("0");
-        // The key's spelling is part of the stored format; changing it would make a stored choice
-        // read as missing, which means on.
-        const QString sessionGroup = text("/msgSetting/EnableSeesionGroup");
-        m_bEnableSessionGroup = sessionGroup.isEmpty() || sessionGroup == QLatin1String("1");
-        m_strRemoteAllow = text("/basicSetting/remoteAllow");
-        m_strPasterType = text("/basicSetting/pasterType");
 
         // Received files: a stored folder that has gone is replaced by the default one.
         const QString transFilePath = text("/msgSetting/transfilepath");
@@ -262,18 +319,16 @@
             pending.insert(QStringLiteral("/agentChatFontSetting/fontSizeRewrited"), true);
         }
 
-        // A missing or empty choice becomes "1" in the member and is queued for the file; a stored
-        // "0" stays "0".
-        const auto privacy = [&](const char* key, QString& member) {
-            member = text(key);
-            if (member.isEmpty()) {
-                member = QStringLiteral("1");
-                pending.insert(QLatin1String(key), member);
-            }
-        };
-        privacy("/privacySetting/CanSearch", m_strCanSearch);
-        privacy("/privacySetting/CanViewCompanyInfo", m_strCanViewCompanyInfo);
-        privacy("/privacySetting/CanViewMobile", m_strCanViewMobile);
+        // Only a missing or empty value takes the default; a stored "0" stays "0".
+        for (const DefaultedSetting& setting : DEFAULTED_SETTINGS) {
+            QString& member = this->*setting.member;
+            member = text(setting.key);
+            if (!member.isEmpty())
+                continue;
+            member = QLatin1String(setting.defaultText);
+            if (setting.writeBack)
+                pending.insert(QLatin1String(setting.key), member);
+        }
     }
 
     // Through the writer, so it cannot overtake or be overtaken by queued writes.
